A table-field query over a count or range of days is answered as a string of independent one-day queries. Every day repeats the field check and takes its own copy of the season table. An update of the season cache between two days therefore mixes two states in one answer, and a day that fails leaves the rows of earlier days in the caller's table.

Such a query should check the field once for all its days, without asking again for data that check could not obtain. Season rows should come from one state of the table, and rows should be added only after every day has been read. One-day results, errors and their order stay.

Today getTableFieldCountDays and getTableFieldRangeDays work out their trading days, call checkFields for all of them, and then loop over getTableFieldOneDay. That function is a complete query of its own. It validates the date, calls checkFields again for the single day, looks up the definition with requireFactor, fetches the data, picks the latest row and adds it to the caller's table. A query over twenty days therefore runs twenty-one field checks and twenty definition lookups.

The repetition is wasteful, but the more serious problem is consistency. For a season table field, getTableFieldOneDay assigns scratch from getSeasonTableField, which returns the whole table by value. Each day of a range takes a new copy, so each day sees the cache as it is at that moment. Queries can run on the interpreter's thread while the back-test preparation has a thread of its own, so an update of the season cache between two days of one range is possible.

An example shows the effect. Suppose the season table holds rows dated 20240105 and 20240331, and a range asks for 20240408, 20240409 and 20240410. If the cache receives a row dated 20240402 just after the first day is answered, the present code gives the 20240331 row stamped 20240408, then the 20240402 row stamped 20240409 and again stamped 20240410. Because the rows are restamped with the asked day, the caller sees a value that seems to change on 20240409, and no source row has that date. With one copy per query, all three days give the 20240331 row, and the next query gives the 20240402 row for all three.

The second problem is stated in the comment in getTableFieldCountDays: a day that fails later leaves the rows of earlier days in table. Take a daily table field over the same three days, where reading 20240410 throws. Today the caller catches the exception with two rows already in table, and a retry into the same table adds those two days a second time, since addFieldFrame inserts after rows with an equal key. Under the new flow the table has no new rows when the exception leaves the query, so a retry is clean.

Both problems have the same cause: the unit of work is the day, although the caller asks one question about many days. I therefore turn the dependency around. A shared function in the anonymous namespace, addRowsOfDays, answers a list of days, and getTableFieldOneDay becomes the case of a list with one entry. The alternative is to pass an already fetched table into getTableFieldOneDay, but that changes the signature of a public member and still adds rows day by day.

The shared functions take a DataProxy reference and use its public members getSeasonTableField and getDailyTableFieldOneFromLocal. This keeps the class declaration as it is. The daily path still goes through getDailyTableFieldOneFromLocal once per day, and that function probably looks up the definition again for its own use. I accept this, because the local store is asked by date anyway, and a reader for many days would be a separate piece of work in the store.

The order of errors needs care. In the one-day query an invalid date is reported first, then an unknown symbol or a field that was not required, then a missing definition, then a definition without columns. The count and range queries call checkFields for all days before any date is tested against kFirstDataDate. I keep both orders: getTableFieldOneDay validates its date before checkFields, and the two many-day queries validate their days after it. The trading days come in ascending order, so the first day that fails is the same one as today, with the same "tradeDate invalid:" text.

The date test itself moves into requireValidDay so that the three queries share one condition: not before kFirstDataDate and not after kLastValidDate. The definition step moves into fillDescription, which keeps the present rule that a description with columns is left alone, and an empty one is filled or the query throws "fieldInfo is empty". With the lookup done once, the description can no longer be filled from one definition while a later day is handled under another kind.

Dropping the second checkFields for each day has one effect that a caller could notice. In the data interface checkFields also fetches the values that the store lacks for the given days. If the fetch for all days fails for one of them, the check of that single day probably asks the data host once more today. After the change a query asks once, and a later query asks again. I think this is right, because an immediate second request to a host that has just failed mostly adds waiting time.

Binding a TableFieldHelper replaces the columns of the table it is given. Today that happens only when a row was found, so a query without rows leaves the caller's columns untouched. The new code must keep this, so it gathers the rows in a vector first, returns when the vector is empty, and binds the helper only after that. The helper is then bound once per query instead of once per row, and the rows are inserted in the same order as before, which leaves the table the same for a query that succeeds.

Field kinds other than the two table kinds leave scratch empty today and add no row. In the new loop the source table stays empty for them, latestRowOnOrBefore returns null for each day, and nothing is added. For a daily field the source has to be reset before every read, otherwise the row of one day would stay in the source and could answer the next day when that day has no row. That would be a new carry-forward that daily fields do not have today.

The two debug texts stay distinct. An empty source logs "getTableField:", and a source whose rows are all later than the day logs "getTableField Not found:", each followed by the symbol, the field and the day twice. Both cases now go through one null test on the latest row, because an empty table never has a latest row.

I leave the choice of the latest row as a scan for each day. A single merged walk over rows and days would be faster for a long season table, but it relies on both being sorted, and the rule that the later of two rows with equal dates wins is easy to break there. Copying the table once already takes away the larger cost for a range.

Tests should pin down that a range over a season field gives the same rows as separate one-day queries when the cache does not change, with each row stamped with its asked day. They should also cover a daily field with a missing day in the middle, which must leave a gap and not repeat the previous row, and a query without rows, which must keep the columns of the table it was given. The all-or-nothing behaviour needs a day whose read throws, so it has to be checked whether the existing fixture can provoke one.

@@ -1,8 +1,10 @@
 // Table-field rows for the data interface: a daily table field (kind 11) from the local store, a
 // season table field (kind 10) from the season table cache. Each day gives at most one row, the
-// latest dated on or before it, stamped with that day.
+// latest dated on or before it, stamped with that day. A query over many days narrows one copy of the
+// season table for all of them and adds its rows only after every day has been read.
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DateUtil.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Trade dates after this one are rejected by getTableFieldOneDay and getTableFieldCountDays.
+// The last day that can be asked for; requireValidDay and getTableFieldCountDays test against it.
 constexpr int32_t kLastValidDate = 29991231;
+
+// Throws for a day before the first data date or after the last valid one.
+void requireValidDay(int32_t tradeDate) {
+    if (tradeDate < kFirstDataDate || tradeDate > kLastValidDate) {
+        throw StrategyException("tradeDate invalid:" + std::to_string(tradeDate));
+    }
+}
 
 // The table description of a field definition; a text that does not parse describes no column.
 algo::TableFieldInfo tableDescription(const algo::Factor& factor) {
@@ -45,6 +54,15 @@
     return factor;
 }
 
+// Fills the caller's description only while it is empty; a definition describing no columns throws.
+void fillDescription(const std::string& field, const algo::Factor& factor, algo::TableFieldInfo& description) {
+    if (!description.fieldInfo.empty()) return;
+    description = tableDescription(factor);
+    if (description.fieldInfo.empty()) {
+        throw StrategyException("FactorManager::getFactor:" + field + " fieldInfo is empty");
+    }
+}
+
 // The latest row dated on or before the day (of equal dates the later one), or null.
 const algo::FieldFrame* latestRowOnOrBefore(const algo::TableField& table, int32_t day) {
     const algo::FieldFrame* latest = nullptr;
@@ -54,6 +72,47 @@
         if (row.tradeDate <= day && (latest == nullptr || row.tradeDate >= latest->tradeDate)) latest = &row;
     }
     return latest;
+}
+
+// The rows of the days, in the order of the days; a day without a row is left out.
+std::vector<algo::FieldFrame> collectRows(DataProxy& proxy, const std::string& symbol, const std::string& field,
+                                          const algo::Factor& factor, const std::vector<int32_t>& days) {
+    std::vector<algo::FieldFrame> rows;
+    // Field kinds other than season and daily tables leave source empty and give no row.
+    algo::TableField source;
+    // Copied once, so that an update of the season cache cannot fall between two days.
+    if (factor.type == kSeasonTableFieldKind) source = proxy.getSeasonTableField(symbol, field);
+    for (const int32_t day : days) {
+        if (factor.type == kDailyTableFieldKind) {
+            // Emptied first: the row of one day must not answer the next.
+            source = algo::TableField();
+            proxy.getDailyTableFieldOneFromLocal(symbol, field, day, source);
+        }
+        const algo::FieldFrame* latest = latestRowOnOrBefore(source, day);
+        if (latest == nullptr) {
+            KLOG_DEBUG((source.frames.empty() ? "getTableField:" : "getTableField Not found:")
+                       << symbol << "|" << field << "|" << day << "|" << day);
+            continue;
+        }
+        algo::FieldFrame row = *latest;
+        // The row is restamped with the asked day: a row dated 20240331 asked for on 20240408 is
+        // added as 20240408.
+        row.tradeDate = day;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Answers the days of one query, which the caller has checked together with symbol and field.
+void addRowsOfDays(DataProxy& proxy, const std::string& symbol, const std::string& field,
+                   const std::vector<int32_t>& days, algo::TableFieldInfo& description, algo::TableField& table) {
+    const algo::Factor factor = requireFactor(field);
+    fillDescription(field, factor, description);
+    const std::vector<algo::FieldFrame> rows = collectRows(proxy, symbol, field, factor, days);
+    // The helper replaces the table's columns, so a query without rows must not bind one.
+    if (rows.empty()) return;
+    TableFieldHelper helper(table, description.fieldInfo);
+    for (const algo::FieldFrame& row : rows) helper.addFieldFrame(row);
 }
 
 }  // namespace
@@ -75,43 +134,10 @@
 
 void DataProxy::getTableFieldOneDay(const std::string& symbol, const std::string& field, int32_t tradeDate,
                                     algo::TableFieldInfo& description, algo::TableField& table) {
-    if (tradeDate < kFirstDataDate || tradeDate > kLastValidDate) {
-        throw StrategyException("tradeDate invalid:" + std::to_string(tradeDate));
-    }
+    requireValidDay(tradeDate);
     // Symbol and field are checked before the definition is looked up, so those errors come first.
     checkFields({symbol}, {field}, {tradeDate});
-    const algo::Factor factor = requireFactor(field);
-    // The caller's description is filled only while empty, so in the count and range loops it is
-    // parsed on the first day and reused after; a definition describing no columns throws.
-    if (description.fieldInfo.empty()) {
-        description = tableDescription(factor);
-        if (description.fieldInfo.empty()) {
-            throw StrategyException("FactorManager::getFactor:" + field + " fieldInfo is empty");
-        }
-    }
-
-    algo::TableField scratch;
-    // Field kinds other than these two leave scratch empty and add no row.
-    if (factor.type == kSeasonTableFieldKind) {
-        // The season table is fetched whole and then narrowed to the one row for the day.
-        scratch = getSeasonTableField(symbol, field);
-    } else if (factor.type == kDailyTableFieldKind) {
-        getDailyTableFieldOneFromLocal(symbol, field, tradeDate, scratch);
-    }
-    if (scratch.frames.empty()) {
-        KLOG_DEBUG("getTableField:" << symbol << "|" << field << "|" << tradeDate << "|" << tradeDate);
-        return;
-    }
-    const algo::FieldFrame* latest = latestRowOnOrBefore(scratch, tradeDate);
-    if (latest == nullptr) {
-        KLOG_DEBUG("getTableField Not found:" << symbol << "|" << field << "|" << tradeDate << "|" << tradeDate);
-        return;
-    }
-    algo::FieldFrame row = *latest;
-    // The row is restamped with the asked day: a row dated 20240331 asked for on 20240408 is added
-    // as 20240408.
-    row.tradeDate = tradeDate;
-    TableFieldHelper(table, description.fieldInfo).addFieldFrame(row);
+    addRowsOfDays(*this, symbol, field, {tradeDate}, description, table);
 }
 
 void DataProxy::getTableFieldCountDays(const std::string& symbol, const std::string& field, int32_t tradeDate,
@@ -128,10 +154,11 @@
         throw StrategyException("can't get any trade dates in this range!");
     }
     if (days.empty()) return;
-    // All days are checked before any row is added; a day that fails later in getTableFieldOneDay
-    // still leaves the rows of earlier days in table.
+    // All days are checked and read before any row is added, so a day that fails leaves no rows of
+    // earlier days in table.
     checkFields({symbol}, {field}, days);
-    for (const int32_t day : days) getTableFieldOneDay(symbol, field, day, description, table);
+    for (const int32_t day : days) requireValidDay(day);
+    addRowsOfDays(*this, symbol, field, days, description, table);
 }
 
 void DataProxy::getTableFieldRangeDays(const std::string& symbol, const std::string& field, int32_t startDate,
@@ -146,8 +173,9 @@
     }
     if (days.empty()) return;
     checkFields({symbol}, {field}, days);
+    for (const int32_t day : days) requireValidDay(day);
     // One description is shared by all days, so the columns stay the same across the range.
-    for (const int32_t day : days) getTableFieldOneDay(symbol, field, day, description, table);
+    addRowsOfDays(*this, symbol, field, days, description, table);
 }
 
 }  // namespace ryn
